When the aspect is kept, a rectangle cannot be stretched across its fixed corner or edge. Drawing a new rectangle up and to the left, or pulling a handle past the opposite edge while inversion is allowed, puts the result back on its old side, often at the minimum size, instead of following the pointer. A selection with a kept aspect should be drawable and resizable in any direction, just as one without a kept aspect is. It should stay inverted while the drag lasts, and the notice should still carry the handle that was grabbed. Drags that do not invert must give the same rectangles as today.

Ajuste is where a kept aspect meets the rectangle being tracked. When m_GardeAspect is set and the handle lies between HitTopLeft and HitLeft, it passes the rectangle and the handle directly to CorrigeAspect, then stores the result and notifies m_Avis. Nothing there considers that the rectangle may be inverted, with right less than left or bottom less than top. That state is legitimate during a drag, because Commence takes an argument that permits inversion and the photo view passes m_TrackerInverse for it.

The corner branch of CorrigeAspect shows why this goes wrong. Once the height is corrected, it is compared with m_Min.cy, and any smaller height is replaced by the minimum through PlaceBord. A negative height is always smaller than a positive minimum, so an inverted rectangle is treated as one that is too small. The width is then derived from the now positive height, so the horizontal edge also returns to its original side. The pointer can move further away and the rectangle still does not follow it.

Take a kept aspect of 1, a minimum of 5 by 5, and a drag of the bottom right corner from (100, 100) to (60, 60). The incoming rectangle has left 100, top 100, right 60 and bottom 60. It is already square, so the aspect needs no correction, but its height is -40. That is below 5, so bottom becomes 105, and the width taken from that height puts right at 105. The user has dragged 40 pixels up and to the left and gets a 5 by 5 square on the other side of the starting point.

I want the correction to work on ordered edges and the inversion to be restored afterwards. Ajuste can note which axes are inverted, call NormalizeRect, and pass CorrigeAspect the handle that the pointer really holds in the ordered rectangle. In the example, the bottom right handle becomes top left, the ordered rectangle runs from 60 to 100 on both axes, and its height of 40 passes the minimum check. Swapping the edges back gives left 100, top 100, right 60 and bottom 60, which is exactly where the pointer is.

The alternative is to make CorrigeAspect itself aware of signs. That would mean absolute values in the minimum checks and a sign in every placement of an edge, and the side handles probably need the same treatment as the corners. It would also change what the function returns to anyone who calls it directly, as the tests do. Mirroring in Ajuste leaves that arithmetic alone and keeps the special case in one place. The only thing to add inside CorrigeAspect is a comment saying that a height below the minimum is taken to mean a small rectangle.

The handle mapping needs one table for each axis. Left and right trade places in one, top and bottom in the other, and a handle without a side on the mirrored axis maps to itself. Applying both in turn covers a corner that is inverted on both axes. The tables are indexed by the Hit value, which is safe because the condition in Ajuste already limits the handle to HitTopLeft through HitLeft, and these values run from 0 to 7.

Two details must not shift. The notice has to carry the original handle, so the mirrored one lives in a separate local variable and poignee is left untouched. The rectangle also has to stay inverted while the drag continues, because that is how Ajuste already stores a drag without a kept aspect. An axis whose size is zero does not count as inverted, so a drag that stops exactly on the opposite edge behaves as it does now. When neither axis is inverted, both lookups are skipped, NormalizeRect changes nothing, and CorrigeAspect receives the same arguments as before.

A test should fix an aspect of 1, start a new rectangle at (100, 100), move to (60, 60) and expect the inverted rectangle from the example. Moving to (60, 140) should invert the horizontal axis alone. A third case should pull the right handle past the left edge with inversion permitted and check both the side on which the rectangle ends up and the handle in the notice. An ordinary outward drag belongs beside them, to pin down that its result does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into a resized, moved or newly drawn rectangle. Commence picks the
  * handle under the pointer and records the starting state, Suit rebuilds the rectangle from that
- * state for each position, and Ajuste applies a kept aspect, stores the result and notifies
+ * state for each position, and Ajuste applies a kept aspect, whichever way the rectangle is
+ * inverted, stores the result and notifies
  * m_Avis. Termine orders the edges, measures the gesture and then grows a rectangle that is too
  * small. Suit works from m_Suivi, m_Depart and m_RectDepart, so it relies on a preceding Commence.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,23 @@
     else
         second = premier + longueur;
 }
+
+// The handle that takes the place of another one when the rectangle is mirrored, indexed by the
+// handle from HitTopLeft to HitLeft. The first table exchanges left and right.
+constexpr ZoomTracker::Hit MIROIR_GAUCHE_DROITE[] = {
+    ZoomTracker::HitTopRight,   ZoomTracker::HitTopLeft,
+    ZoomTracker::HitBottomLeft, ZoomTracker::HitBottomRight,
+    ZoomTracker::HitTop,        ZoomTracker::HitLeft,
+    ZoomTracker::HitBottom,     ZoomTracker::HitRight,
+};
+
+// The second one exchanges top and bottom.
+constexpr ZoomTracker::Hit MIROIR_HAUT_BAS[] = {
+    ZoomTracker::HitBottomLeft, ZoomTracker::HitBottomRight,
+    ZoomTracker::HitTopRight,   ZoomTracker::HitTopLeft,
+    ZoomTracker::HitBottom,     ZoomTracker::HitRight,
+    ZoomTracker::HitTop,        ZoomTracker::HitLeft,
+};
 
 } // namespace
 
@@ -170,7 +189,24 @@
 void CRectTrackerEx::Ajuste(CRect& rect, Hit poignee)
 {
     if (m_GardeAspect && poignee >= HitTopLeft && poignee <= HitLeft)
-        CorrigeAspect(rect, poignee);
+    {
+        // An inverted rectangle is corrected with its edges in order, by the handle that the
+        // pointer then holds: a bottom right corner dragged past the left edge is a bottom left one.
+        const bool inverseX = rect.Width() < 0;
+        const bool inverseY = rect.Height() < 0;
+        Hit tenue = poignee;
+        if (inverseX)
+            tenue = MIROIR_GAUCHE_DROITE[tenue];
+        if (inverseY)
+            tenue = MIROIR_HAUT_BAS[tenue];
+        rect.NormalizeRect();
+        CorrigeAspect(rect, tenue);
+        // Inverted again, as a drag without a kept aspect leaves it.
+        if (inverseX)
+            std::swap(rect.left, rect.right);
+        if (inverseY)
+            std::swap(rect.top, rect.bottom);
+    }
     SetRect(rect);
     if (m_Avis)
         m_Avis(0, poignee);
@@ -227,6 +263,8 @@
             r.top -= d;
         else
             r.bottom += d;
+        // Ajuste orders the edges first, so that a height below the minimum means a rectangle that
+        // is too small, not one that is inverted.
         if (r.Height() < m_Min.cy)
             PlaceBord(r.top, r.bottom, haut, m_Min.cy);
         PlaceBord(r.left, r.right, CoinOuGauche(poignee), static_cast<int>(r.Height() * a));
